The bar tests leave parts of the drawn truss unchecked. Nothing says where the diagonals and verticals stand, the balance test passes over the two supported joints, and no test pairs a result with a design of another panel count. A picture with a misplaced vertical or a wrong support force could therefore go unnoticed. For schemes 1 to 4, please pin down that diagonals and verticals join the chords at the right places, that the forces at both supports agree with the loads, and that a result calculated for two panels fewer than the design has draws no bars.

The balance test adds up the pulls of the drawn bars in each joint and compares them with the joint's load. When it reaches an end joint of the chord that carries the truss, it executes `continue`. Those are the lower ends for scheme 1 and the upper ends for the other schemes. So the support joints are the only joints whose forces are added up and then ignored.

The skip is understandable, because an end joint also receives a reaction, so comparing its pull with the load alone would be wrong. But the reaction is not unknown. All loads are vertical and the supports lie at the two ends of the span. Moments therefore give both reactions from the loads and the joint positions, and the test already holds both.

The second gap is the web. `TheChordsRunThroughFromLeftToRight` looks at `optionUpPoyas` and `optionDwnPoyas` only. The balance test constrains the web indirectly, since a badly drawn diagonal would normally upset some joint. However, a failure there reports a force that does not add up, not a bar in the wrong place. A vertical that carries no force could even lean without changing any sum, as long as it still ended at existing joints.

For the diagonals I use a property that holds in all four schemes: read from left to right, they cover the span without gap or overlap. The support diagonals form a group of their own, so I put the first of them in front of the regular diagonals and the last one behind. A variable `reached` starts at 0, must match the left end of each diagonal and then takes its right end. After the last diagonal it must equal `trussSpan`.

The order of a bar's two end points is not something I want to fix here. The comment on `PictureBar` promises numbering from the left, but it says nothing about which end comes first. So I take `std::minmax` of the two X values, and the smaller and larger Y value for the chords. A diagonal that falls and one that rises then pass the same check, while a horizontal or vertical one fails.

For the verticals, the upper chord already gives the columns: column 0 is the start of its first piece, and column c is the end of piece c - 1. Scheme 1 has a vertical in every column, starting with column 0. Scheme 2 starts with column 1. Scheme 4 has one in every second column, also starting with column 1. With 10 panels, that means columns 0 to 10 for scheme 1, columns 1 to 9 for scheme 2 and columns 1, 3, 5, 7 and 9 for scheme 4. Scheme 3 has no verticals, so the loop has nothing to visit there.

I considered checking the web against `TrussOf`, which lists joints and bars. `BuildBars` probably gets its geometry from there, so such a test would mostly compare the code with itself. Stating the layout in the test costs a start column and a step, and it stays independent of the table.

For the supports I extend the existing balance loop instead of writing a second test. The map of pulls, the joints of each chord and their loads are all there, and another test would have to build them again. Every joint now adds its share to `leftReaction` and `rightReaction` before the support check, so loads that stand directly on a support count too. The support joints are kept with their loads and compared once both chords have been read. The name of the test and its opening comment have to change, because the test no longer covers free joints only.

Take a single load of 2 on a free joint a quarter of the way along `trussSpan`. Its share is 0.25, so the left reaction is 1.5 and the right one 0.5. With no load of their own, the left support must show a vertical pull of -1.5 and the right one -0.5. Under the present lines both joints reach `continue`, and any value at all would pass. Under the new lines a left pull of -1.4 fails.

A load on a support itself is the case where signs go wrong most easily. With a load of 2 on the left support alone, its share is 0, so `leftReaction` is 2. The expected pull is the load minus the reaction, which is 0, and this is right because no bar has to carry that load. The horizontal pull must be zero at both supports, since the loads are vertical and the right support stands on rollers.

The tolerance for the vertical pull needs care. The map's keys are rounded to millionths of a metre, and I take the joint positions from those keys. Each share can therefore be off by about 2.5e-8. Multiplied by loads of at most 4 and summed over the joints of both chords, the error stays below 1e-5, so that is the limit for the vertical check. The horizontal check does not use positions and keeps 1e-9, as do the checks in the free joints.

`TreloResult` also has `ReactLeft` and `ReactRight`, and comparing with them would be shorter. I prefer the moments, because they come from the loads alone and do not repeat what the calculation says about itself. They also settle whether a load on the support counts towards the reaction, which the short comments on those two fields leave open.

The last gap is a result that belongs to another panel count. I take the design of the fixture's last calculation, raise `PanelNum` by 2 and expect `BuildBars` to return nothing. For a result with 10 panels the design then asks for 12, so each group that the scheme has, except the two support diagonals, needs more forces than there are. The same design with its own count must give bars first; otherwise an empty answer would prove little. I skip counts that would pass `mostPanels`, because there the scheme's own limit might be what refuses the design. I leave smaller counts alone, since these lines do not settle what should happen when forces are left over.

The fixture needs one small addition for this, an accessor for the design, because its desk is private. It takes `TreloData` from `ToCalculate()` and returns a copy, so a test can change the panel count without touching the form. The opening comment of the file also has to mention the web, the supports and the panel count, and `<algorithm>` is needed for `std::min`, `std::max` and `std::minmax`.

@@ -3,10 +3,12 @@
  * many panel counts. Each fixture builds a desk with a 20 m span and a 1.7 m height. Calculate
  * then sets the panel count, fills the joint loads with an alternating pattern, runs the
  * calculation and hands back the picture's bars. The tests filter the bars by group with Of and
- * check counts and numbering, forces against TreloResult, chord geometry, and the balance of
- * forces at each free joint. Further tests expect no bars for unknown schemes, a missing result or
- * forces that do not fit the scheme.
+ * check counts and numbering, forces against TreloResult, the geometry of chords, diagonals and
+ * verticals, and the balance of forces at each joint, with the reactions at the two supports.
+ * Further tests expect no bars for unknown schemes, a missing result or forces that do not fit the
+ * scheme or the panel count.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -96,6 +98,8 @@
   }
   const TreloResult& Result() const { return desk_.Main.Model.Last.TreloResult; }
   const LoadArrays& Loads() const { return desk_.Main.Model.Inputs.Loads; }
+  /// A copy of the design as the form has it, for tests that pair a result with another one.
+  TreloData Data() const { return desk_.Main.Model.ToCalculate().TreloData; }
 
  private:
   StartedDesk desk_;
@@ -143,6 +147,22 @@
   }
 }
 
+TEST_P(Bars, AreNoneForMorePanelsThanWereCalculated) {
+  for (const Long n : PanelCounts()) {
+    const Long more = n + 2;
+    // Beyond the most panels on offer the scheme itself might refuse, which is not the point here.
+    if (more > mostPanels) {
+      break;
+    }
+    Calculate(n);
+    TreloData data = Data();
+    // With its own panel count the design must give bars, so that the count alone empties them.
+    ASSERT_FALSE(BuildBars(CalculationOf(data, Result())).empty()) << n;
+    data.PanelNum = more;
+    EXPECT_TRUE(BuildBars(CalculationOf(data, Result())).empty()) << n;
+  }
+}
+
 TEST_P(Bars, CarryTheForcesOfTheResult) {
   for (const Long n : PanelCounts()) {
     const std::vector<PictureBar> bars = Calculate(n);
@@ -164,6 +184,54 @@
   }
 }
 
+/// A diagonal or a vertical has one end on each chord, whichever comes first.
+void ExpectBetweenTheChords(const PictureBar& bar, Long n) {
+  EXPECT_NEAR(std::min(bar.Y1, bar.Y2), 0, 1e-12) << bar.Number << ' ' << n;
+  EXPECT_NEAR(std::max(bar.Y1, bar.Y2), height, 1e-12) << bar.Number << ' ' << n;
+}
+
+TEST_P(Bars, TheDiagonalsCoverTheSpanWithoutGaps) {
+  for (const Long n : PanelCounts()) {
+    const std::vector<PictureBar> bars = Calculate(n);
+    const std::vector<PictureBar> supports = Of(bars, optionOpornRaskos);
+    ASSERT_EQ(supports.size(), 2U) << n;
+    // The support diagonals are a group of their own; here they take their places at the ends.
+    std::vector<PictureBar> diagonals = Of(bars, optionRaskos);
+    diagonals.insert(diagonals.begin(), supports.front());
+    diagonals.push_back(supports.back());
+    double reached = 0;
+    for (const PictureBar& bar : diagonals) {
+      const auto [left, right] = std::minmax(bar.X1, bar.X2);
+      EXPECT_NEAR(left, reached, 1e-9) << bar.Number << ' ' << n;
+      EXPECT_LT(left, right) << bar.Number << ' ' << n;
+      ExpectBetweenTheChords(bar, n);
+      reached = right;
+    }
+    EXPECT_NEAR(reached, trussSpan, 1e-9) << n;
+  }
+}
+
+TEST_P(Bars, TheVerticalsStandInTheirColumns) {
+  // Column 0 is the left end of the upper chord, column c the right end of its piece c. Scheme 1
+  // has a vertical in every column, scheme 2 in all but the outer ones, scheme 4 in every second
+  // one from column 1 on. Scheme 3 has none, so there is nothing to look at.
+  const std::size_t first = GetParam() == 1 ? 0 : 1;
+  const std::size_t step = GetParam() == 4 ? 2 : 1;
+  for (const Long n : PanelCounts()) {
+    const std::vector<PictureBar> bars = Calculate(n);
+    const std::vector<PictureBar> upper = Of(bars, optionUpPoyas);
+    std::size_t column = first;
+    for (const PictureBar& bar : Of(bars, optionStoyka)) {
+      ASSERT_LE(column, upper.size()) << n;
+      const double x = column == 0 ? upper.front().X1 : upper[column - 1].X2;
+      EXPECT_NEAR(bar.X1, x, 1e-9) << bar.Number << ' ' << n;
+      EXPECT_NEAR(bar.X2, x, 1e-9) << bar.Number << ' ' << n;
+      ExpectBetweenTheChords(bar, n);
+      column += step;
+    }
+  }
+}
+
 TEST_P(Bars, TheChordsRunThroughFromLeftToRight) {
   for (const Long n : PanelCounts()) {
     const std::vector<PictureBar> bars = Calculate(n);
@@ -186,9 +254,9 @@
   }
 }
 
-TEST_P(Bars, EveryFreeJointIsInBalance) {
+TEST_P(Bars, EveryJointIsInBalance) {
   // The forces along the drawn directions and the joint's load cancel each other, up and down as
-  // well as along, in every joint that is no support.
+  // well as along, in every joint that is no support. In a support its reaction joins them.
   for (const Long n : PanelCounts()) {
     const std::vector<PictureBar> bars = Calculate(n);
     using Place = std::pair<long, long>;
@@ -211,6 +279,11 @@
       far.first -= x;
       far.second -= y;
     }
+    // The reactions by the moments of the loads, positive upward, and the supports from left to
+    // right, each with the load that stands on it.
+    double leftReaction = 0;
+    double rightReaction = 0;
+    std::vector<std::pair<Place, double>> supports;
     for (const bool upper : {true, false}) {
       const std::vector<double> loads = Values(upper ? Loads().UpPForce : Loads().DwnPForce);
       std::vector<Place> joints;
@@ -223,17 +296,31 @@
       ASSERT_EQ(joints.size(), loads.size()) << n;
       // The map keeps the joints from left to right; the ends carry the supports.
       for (std::size_t joint = 0; joint < joints.size(); ++joint) {
+        // The nearer a load is to a support, the more of it that support takes.
+        const double share = static_cast<double>(joints[joint].first) / 1e6 / trussSpan;
+        leftReaction += loads[joint] * (1 - share);
+        rightReaction += loads[joint] * share;
         // Scheme 1 stands on the ends of its lower chord, the others hang from the upper one.
         const bool end = joint == 0 || joint + 1 == joints.size();
-        // For scheme 1 the lower chord's end joints are skipped; for the other schemes the upper
-        // chord's end joints are.
+        // For scheme 1 the lower chord's end joints are set aside until the reactions are known;
+        // for the other schemes the upper chord's end joints are.
         if (end && upper == (GetParam() != 1)) {
+          supports.emplace_back(joints[joint], loads[joint]);
           continue;
         }
         EXPECT_NEAR(sums[joints[joint]].first, 0, 1e-9) << n << ' ' << upper << ' ' << joint;
         EXPECT_NEAR(sums[joints[joint]].second, loads[joint], 1e-9)
             << n << ' ' << upper << ' ' << joint;
       }
+    }
+    ASSERT_EQ(supports.size(), 2U) << n;
+    for (const bool left : {true, false}) {
+      const auto& [joint, load] = left ? supports.front() : supports.back();
+      const double reaction = left ? leftReaction : rightReaction;
+      // All loads are vertical, so no support is pushed sideways.
+      EXPECT_NEAR(sums[joint].first, 0, 1e-9) << n << ' ' << left;
+      // The shares come from places rounded to millionths of a metre, hence the wider limit.
+      EXPECT_NEAR(sums[joint].second, load - reaction, 1e-5) << n << ' ' << left;
     }
   }
 }
